The entries of the source page's run and context menus give no explanation when the mouse rests on them. Some are hard to read: "Debugger On" is the caption whether the debugger is on or off, the Surround as Comment entry shows the HTML image even when no comment style is chosen, and a Go To Bookmark item does not say that its bookmark is unset. Show a translated tool tip on the entries that run a command and on Surround as Comment. The debugger, bookmark and comment style tips should follow the current state. Tips that script style entries already carry should appear too. Captions, order and commands stay as they are.

The menus are described by short captions and, for some entries, an icon. AddRow gives an action its text, its connection, its object name and its visibility, but no tool tip. NewMenu creates a plain QMenu and sets only its object name. QMenu does not display the tool tips of its actions unless setToolTipsVisible is turned on, so even an action that carries a tip shows nothing here.

For Undo or Copy the missing explanation costs little, but a few entries are ambiguous. The context menu's debugger entry is always captioned "Debugger On", and ShowDebuggerOn shows the state by giving it a check-mark icon or an empty one. A user who sees the caption without the icon can easily read it as a statement that the debugger is on, when it is off. A sentence that names the state removes that doubt.

The Surround as Comment entry has a similar problem. ShowCommentStyle draws its image marked in both cases, and with no style chosen it falls back to the HTML image. The page calls it with kCommentNone as well as with the saved style, so both situations do occur. The icon alone cannot tell them apart, and I do not want to change the image, because the header documents that fallback as intended.

The bookmark submenus build three numbered items each, and ShowBookmarkSet puts an icon on both items of a number once that bookmark is set. Before that, "Bookmark 2" under Go To Bookmark looks like a working command, although EditorBookmarks::GoTo returns false for an unset bookmark. The Set Bookmark item also does two slightly different things: the first time it places the bookmark, and later it moves it, because the line marked before loses its sign.

I put the tip in the row table, next to the command, because the tables already describe everything else about a row. MenuRow gets a hint field that defaults to null, and AddRow translates it and sets it as the tool tip when it is present. The text is marked with QT_TRANSLATE_NOOP in the same context as the captions, so translation works in the same way for both.

The position of the field matters because the rows use positional aggregate initialisation. At the end of the struct, every ordinary row with a hint would have to spell out true and nullptr first. Directly after command, the common case stays short, and only the rows that set visible explicitly need an extra nullptr. Those are the hidden rows and the two named debugger rows, and I have to update each of them, since false no longer lands on a bool. A forgotten one should fail to compile, because false is not a null pointer constant in this version of C++.

NewMenu is the right place to turn the tips on for the three popup menus. The bookmark submenus and the comment submenu come from addMenu instead, and a submenu does not inherit the property, so each of them needs its own setToolTipsVisible call. As far as I know, QMenu shows only a tip that has been set explicitly, not the caption that toolTip() returns as a fallback, so separators and rows without a hint should stay silent.

Turning this on in NewMenu also affects the script style menu. The style table describes its caption as both the caption and the hint of the menu item, so the style items probably set that text as their tip already, and it simply never appears. It repeats the caption and adds little, but showing it is what the table intends, and it avoids a special case for one of the three menus.

For the state-dependent tips I prefer small functions that compute the text from the state over storing more strings in SourceMenus. That struct is declared in a header which other code includes, and it already holds every action I need. DebuggerHint, SurroundHint, SetBookmarkHint and GoToBookmarkHint each return a complete translated sentence. AddBookmarkMenu receives one of the two bookmark functions as a parameter, just as it already receives the member function to call.

The initial texts have to be true before any Show function runs. The two debugger rows therefore start with the neutral "Switch the debugger on or off", because the context menu's entry has no state icon at that point. The Go To Bookmark items start as not set, and the Surround as Comment entry starts as having no style chosen. I considered disabling Go To Bookmark items until their bookmark is set, but that would change what the command does, and an explanation is enough here.

Take ShowCommentStyle with kCommentNone, which is 0, and then with kCommentHtml, which is 2. Today the parent entry gets the same marked HTML image in both calls, and no tip tells them apart. With the new lines the first call gives "Surround the selection as a comment (no style chosen)" and the second gives "Surround the selection as a comment (current style: HTML)" in an untranslated run. A style outside the range, such as 7, matches no table entry and gets the first text, which agrees with how chosen treats it.

For a bookmark, take ShowBookmarkSet with number 2. Today it sets the icon at index 1 of both arrays and nothing more. Afterwards the Go To Bookmark item also changes from "Bookmark 2 is not set yet" to "Go to the line of bookmark 2", and the Set Bookmark item changes from "Mark the current line as bookmark 2" to "Move bookmark 2 to the current line". A number such as 0 still returns early and leaves both tips alone. The tips are no more precise than the icon: nothing here takes the icon away again, so if a marked line disappears, both keep saying that the bookmark is set.

One detail needs care: the comment items include their marker in the tip, and Qt guesses whether a tool tip is rich text. The HTML marker "<!--" contains an opening angle bracket but no closing one, so Qt should treat the tip as plain text and show the marker literally. I keep the closing marker out of the sentence for that reason. The wording says that the comment starts with the marker, which should match what the comment insertion writes. That is still worth checking against CommentInsertions.

A test should build the menus and check that toolTipsVisible is true on the popup menus and on the submenus. It should then pin the tips of both debugger actions after ShowDebuggerOn with true and with false, the parent tip for kCommentNone and for kCommentHtml, and the bookmark tips before and after ShowBookmarkSet. It should also check that the hidden rows are still hidden and that both debugger actions keep their object names, because those initialisers are the ones whose positions shift. Captions, row order and connected commands are untouched, so checks on them should keep passing.

@@ -35,6 +35,8 @@
   // The untranslated source text; AddRow translates it.
   const char* text;
   Command command;
+  // The untranslated tool tip; null for a row without one.
+  const char* hint = nullptr;
   // Hidden rows are still created, so they keep their place and can be shown later.
   bool visible = true;
   const char* name = nullptr;
@@ -69,6 +71,7 @@
   QAction* action = row.text ? menu->addAction(Texts::tr(row.text)) : menu->addSeparator();
   // With the page as the connection context, the connection ends when the page is destroyed.
   if (row.command) QObject::connect(action, &QAction::triggered, &page, row.command);
+  if (row.hint) action->setToolTip(Texts::tr(row.hint));
   if (row.name) action->setObjectName(QString::fromLatin1(row.name));
   action->setVisible(row.visible);
   return action;
@@ -78,9 +81,42 @@
   for (const MenuRow& row : rows) AddRow(menu, page, row);
 }
 
+// The tool tip of both debugger items once the state is known; their caption is the same in both
+// states.
+QString DebuggerHint(bool on) {
+  return on ? Texts::tr("The debugger is on; choose to switch it off")
+            : Texts::tr("The debugger is off; choose to switch it on");
+}
+
+// The tool tip of the Surround as Comment entry. Its image is the same for the HTML style and for
+// no style, so the tip says which of the two it is.
+QString SurroundHint(int commentStyle) {
+  for (const CommentItem& item : kCommentItems) {
+    if (item.style == commentStyle)
+      return Texts::tr("Surround the selection as a comment (current style: %1)").arg(Texts::tr(item.caption));
+  }
+  return Texts::tr("Surround the selection as a comment (no style chosen)");
+}
+
+// The tool tip of a bookmark item, by bookmark number and whether that bookmark has been set.
+using BookmarkHint = QString (*)(int number, bool isSet);
+
+QString SetBookmarkHint(int number, bool isSet) {
+  const QString hint =
+      isSet ? Texts::tr("Move bookmark %1 to the current line") : Texts::tr("Mark the current line as bookmark %1");
+  return hint.arg(number);
+}
+
+QString GoToBookmarkHint(int number, bool isSet) {
+  const QString hint = isSet ? Texts::tr("Go to the line of bookmark %1") : Texts::tr("Bookmark %1 is not set yet");
+  return hint.arg(number);
+}
+
 QMenu* NewMenu(const char* name, QWidget* owner) {
   auto* menu = new QMenu(owner);
   menu->setObjectName(QString::fromLatin1(name));
+  // A QMenu does not show the tool tips of its actions by default. Submenus need this call too.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -89,13 +125,15 @@
   QMenu* menu = menus.RunPopupMenu1 = NewMenu("RunPopupMenu1", owner);
   menus.DebugScript1 =
       AddRow(menu, page,
-             {QT_TRANSLATE_NOOP("SourceMenus", "Debugger On"), &SourcePage::ToggleDebuggerClick, true, "DebugScript1"});
+             {QT_TRANSLATE_NOOP("SourceMenus", "Debugger On"), &SourcePage::ToggleDebuggerClick,
+              QT_TRANSLATE_NOOP("SourceMenus", "Switch the debugger on or off"), true, "DebugScript1"});
   // The item starts checked; ShowDebuggerOn keeps it in step afterwards.
   menus.DebugScript1->setCheckable(true);
   menus.DebugScript1->setChecked(true);
   // A hidden separator and a hidden row with no command.
   AddRows(menu, page,
-          {{nullptr, nullptr, false}, {QT_TRANSLATE_NOOP("SourceMenus", "Set Web Browsers"), nullptr, false}});
+          {{nullptr, nullptr, nullptr, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Set Web Browsers"), nullptr, nullptr, false}});
 }
 
 void BuildStyleMenu(SourceMenus& menus, SourcePage& page, QWidget* owner) {
@@ -118,12 +156,15 @@
 }
 
 void AddBookmarkMenu(QMenu* parent, const char* caption, std::array<QAction*, 3>& items, SourcePage& page,
-                     void (SourcePage::*command)(int)) {
+                     void (SourcePage::*command)(int), BookmarkHint hint) {
   QMenu* sub = parent->addMenu(Texts::tr(caption));
+  sub->setToolTipsVisible(true);
   // Numbers run from 1 and are stored at number - 1. The items array has three slots, so the loop
   // relies on kCount being at most 3.
   for (int number = 1; number <= EditorBookmarks::kCount; ++number) {
     QAction* item = sub->addAction(Texts::tr("Bookmark %1").arg(number));
+    // No bookmark is set yet; ShowBookmarkSet changes the tool tip.
+    item->setToolTip(hint(number, false));
     // The member pointer is called on the page with the item's number; for example, the second Set
     // Bookmark item calls SetBookmark(2).
     QObject::connect(item, &QAction::triggered, &page, [&page, command, number] { (page.*command)(number); });
@@ -134,49 +175,65 @@
 void BuildContextMenu(SourceMenus& menus, SourcePage& page, QWidget* owner) {
   QMenu* menu = menus.EditorAdvPopupMenu1 = NewMenu("EditorAdvPopupMenu1", owner);
   AddRows(menu, page,
-          {{QT_TRANSLATE_NOOP("SourceMenus", "Undo"), &SourcePage::Undo},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Redo"), &SourcePage::Redo},
+          {{QT_TRANSLATE_NOOP("SourceMenus", "Undo"), &SourcePage::Undo,
+            QT_TRANSLATE_NOOP("SourceMenus", "Undo the last change")},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Redo"), &SourcePage::Redo,
+            QT_TRANSLATE_NOOP("SourceMenus", "Redo the last undone change")},
            {nullptr, nullptr},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Copy"), &SourcePage::Copy},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Cut"), &SourcePage::Cut},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Paste"), &SourcePage::Paste},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Delete"), &SourcePage::Delete},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Copy"), &SourcePage::Copy,
+            QT_TRANSLATE_NOOP("SourceMenus", "Copy the selected text to the clipboard")},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Cut"), &SourcePage::Cut,
+            QT_TRANSLATE_NOOP("SourceMenus", "Move the selected text to the clipboard")},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Paste"), &SourcePage::Paste,
+            QT_TRANSLATE_NOOP("SourceMenus", "Insert the text from the clipboard")},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Delete"), &SourcePage::Delete,
+            QT_TRANSLATE_NOOP("SourceMenus", "Delete the selected text")},
            {nullptr, nullptr},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Run"), &SourcePage::RunClick}});
-  // A second action for the same debugger toggle; ShowDebuggerOn shows its state by an icon, not
-  // by a check.
-  menus.RunWithoutDebugger1 = AddRow(
-      menu, page,
-      {QT_TRANSLATE_NOOP("SourceMenus", "Debugger On"), &SourcePage::ToggleDebuggerClick, true, "RunWithoutDebugger1"});
-  AddRows(menu, page,
-          {{QT_TRANSLATE_NOOP("SourceMenus", "Set Web Browsers"), nullptr, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Run"), &SourcePage::RunClick,
+            QT_TRANSLATE_NOOP("SourceMenus", "Run the scene")}});
+  // A second action for the same debugger toggle; ShowDebuggerOn shows its state by an icon and
+  // the tool tip, not by a check.
+  menus.RunWithoutDebugger1 =
+      AddRow(menu, page,
+             {QT_TRANSLATE_NOOP("SourceMenus", "Debugger On"), &SourcePage::ToggleDebuggerClick,
+              QT_TRANSLATE_NOOP("SourceMenus", "Switch the debugger on or off"), true, "RunWithoutDebugger1"});
+  AddRows(menu, page,
+          {{QT_TRANSLATE_NOOP("SourceMenus", "Set Web Browsers"), nullptr, nullptr, false},
            {nullptr, nullptr},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Go To Declaration"), &SourcePage::GoToDeclaration},
-           {nullptr, nullptr, false},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Fold All"), &SourcePage::FoldAll, false},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Unfold All"), &SourcePage::UnfoldAll, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Go To Declaration"), &SourcePage::GoToDeclaration,
+            QT_TRANSLATE_NOOP("SourceMenus", "Go to the line that declares this name")},
+           {nullptr, nullptr, nullptr, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Fold All"), &SourcePage::FoldAll,
+            QT_TRANSLATE_NOOP("SourceMenus", "Fold every block of the page"), false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Unfold All"), &SourcePage::UnfoldAll,
+            QT_TRANSLATE_NOOP("SourceMenus", "Unfold every block of the page"), false},
            {nullptr, nullptr}});
   AddBookmarkMenu(menu, QT_TRANSLATE_NOOP("SourceMenus", "Set Bookmark"), menus.SetBookmarkItems, page,
-                  &SourcePage::SetBookmark);
+                  &SourcePage::SetBookmark, SetBookmarkHint);
   AddBookmarkMenu(menu, QT_TRANSLATE_NOOP("SourceMenus", "Go To Bookmark"), menus.GoToBookmarkItems, page,
-                  &SourcePage::GoToBookmark);
+                  &SourcePage::GoToBookmark, GoToBookmarkHint);
   AddRow(menu, page, {nullptr, nullptr});
   QMenu* surround = menu->addMenu(Texts::tr("Surround as Comment"));
-  // The submenu's own action is kept so that ShowCommentStyle can set the icon of the parent
-  // entry.
+  surround->setToolTipsVisible(true);
+  // The submenu's own action is kept so that ShowCommentStyle can set the icon and the tool tip of
+  // the parent entry.
   menus.SurroundAsComment1 = surround->menuAction();
+  menus.SurroundAsComment1->setToolTip(SurroundHint(kCommentNone));
   for (const CommentItem& comment : kCommentItems) {
     QAction* item = surround->addAction(Texts::tr(comment.caption));
+    item->setToolTip(Texts::tr("Surround the selection as a comment that starts with %1")
+                         .arg(QString::fromLatin1(comment.marker)));
     const int style = comment.style;
     QObject::connect(item, &QAction::triggered, &page, [&page, style] { page.SelectCommentStyle(style); });
     menus.CommentItems[std::size_t(style)] = item;
   }
   AddRows(menu, page,
           {{nullptr, nullptr},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Add to Base Scene List"), nullptr, false},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Set Base Scene"), nullptr, false},
-           {nullptr, nullptr, false},
-           {QT_TRANSLATE_NOOP("SourceMenus", "Select All"), &SourcePage::SelectAll}});
+           {QT_TRANSLATE_NOOP("SourceMenus", "Add to Base Scene List"), nullptr, nullptr, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Set Base Scene"), nullptr, nullptr, false},
+           {nullptr, nullptr, nullptr, false},
+           {QT_TRANSLATE_NOOP("SourceMenus", "Select All"), &SourcePage::SelectAll,
+            QT_TRANSLATE_NOOP("SourceMenus", "Select the whole text of the page")}});
 }
 
 }  // namespace
@@ -196,6 +253,7 @@
   const bool chosen = commentStyle >= kCommentOneLine && commentStyle <= kCommentJavaCode;
   // The parent entry's image is drawn marked in both cases.
   menus.SurroundAsComment1->setIcon(CommentImage(chosen ? commentStyle : kParentImageWithoutStyle, true));
+  menus.SurroundAsComment1->setToolTip(SurroundHint(commentStyle));
 }
 
 void ShowBookmarkSet(const SourceMenus& menus, int number) {
@@ -205,13 +263,18 @@
   const QIcon image(DrawSourceGlyph(SourceGlyph::Bookmark, kImageSize));
   menus.SetBookmarkItems[std::size_t(number - 1)]->setIcon(image);
   menus.GoToBookmarkItems[std::size_t(number - 1)]->setIcon(image);
+  menus.SetBookmarkItems[std::size_t(number - 1)]->setToolTip(SetBookmarkHint(number, true));
+  menus.GoToBookmarkItems[std::size_t(number - 1)]->setToolTip(GoToBookmarkHint(number, true));
 }
 
 void ShowDebuggerOn(const SourceMenus& menus, bool on) {
   // The Run menu item shows the state as a check, and the context menu item shows it as a
-  // check-mark icon.
+  // check-mark icon. The tool tip of both items names the state.
   menus.DebugScript1->setChecked(on);
   menus.RunWithoutDebugger1->setIcon(on ? QIcon(DrawSourceGlyph(SourceGlyph::CheckMark, kImageSize)) : QIcon());
+  const QString hint = DebuggerHint(on);
+  menus.DebugScript1->setToolTip(hint);
+  menus.RunWithoutDebugger1->setToolTip(hint);
 }
 
 }  // namespace zorb3d
